The hub test for a stalled publisher accepts too much: it checks that the newest event arrives, that at most four are taken and that the counts add up to eleven, so a hub that drops the wrong events can still pass. Make the test settle exactly which events survive an overflow and how many are counted as dropped. Cover also a single batch longer than the queue, events of a kind the publisher does not take arriving during a stall, and an event stream client that falls behind while another keeps reading.

The promise under test is in the first words of the test's name, AStalledPublisherDropsItsOldest. What the assertions establish is weaker. They require that the last text taken is "10", that taken.size() is at most 4, and that dropped[0].second plus taken.size() is 11. None of them says which events sit before "10", so the word "oldest" is hardly tested.

A concrete wrong result shows the gap. Suppose the hub kept the first events in the queue and replaced only the last one, so that the stalled publisher took "0", "1", "2", "10" and the count was 7. The last text is "10", the size is 4 and the sum is 11, so all the present checks pass. Yet events 8 and 9 are lost while the older 1 and 2 survive, which is the opposite of what hub.h promises.

The looseness has a cause, and the comment in the test admits it: the stalled publisher holds event 0 "or has it queued". The test publishes event 0 and goes straight on to events 1 to 10. If the publisher's thread is already in Consume with event 0, the queue of 3 ends with 8, 9 and 10, four events are taken and 7 are dropped. If the thread has not woken yet, event 0 is pushed out with the others, three are taken and 8 are dropped.

Both outcomes are correct behaviour, so exact expectations on the present sequence would make the test depend on scheduling. I therefore have to remove the race before I can tighten the assertions. The test needs to know that the stalled publisher has event 0 in its hands before it publishes anything more.

Gate is the right place for that knowledge, because its Consume is where the publisher's thread stops. At present it waits on opened_ without telling anyone that it has arrived. I let it set a holding_ flag and notify a condition variable before that wait, and clear the flag once the gate is open. A new WaitUntilHolding blocks the test until the flag is set. All of this happens under mutex_, so an arrival that precedes the wait is not missed.

A sleep after the first Publish would be shorter to write, but it only makes the race rare, and it slows every run. Accepting any of the possible exact outcomes, including those where the thread wakes partway through events 1 to 10, would be free of the race, but it would leave the reader to work out which one occurred and why. Waiting for a stated condition is also how WaitFor already works in this class, so the new method follows a pattern that is there.

One assumption deserves a check against the hub's implementation: that an event being consumed no longer occupies a place in the queue. The present bound of 4 taken with a capacity of 3 points to exactly that, one event in hand and three queued. It makes no difference here whether the thread removes events singly or takes the whole queue at once, because event 0 is the only one published before the wait.

With the wait in place, the stalled test has one correct result. The publisher takes "0", "8", "9", "10", and the count is 7. I compare the whole vector, which covers the old checks on the last text and on the size, and I expect the count to be 7 directly, which together with four texts still makes 11. The check that the flowing publisher reaches "10" before the gate opens stays, as does its dropped count of 0.

Overflow can also happen inside one call. hub.h says that events are handed over in batches, and a batch may be longer than a publisher's queue. I want a case that publishes events 1 to 10 as one vector while event 0 is held. The expected result is the same as for single events, "0", "8", "9", "10" with 7 dropped, so a hub that treated a long batch differently would be found out.

The third overflow question is about kinds. A publisher that takes only kLine should not lose lines because log events pour in during its stall. With event 0 held, I publish lines 1 to 3, which fill the queue of 3 exactly, and then ten kLog events numbered 4 to 13. The count must still be 0 at that point. One more line, 14, then pushes out line 1, so the texts are "0", "2", "3", "14" and the count is 1.

That last line matters. Without it, the case would show only that nothing is counted, and the queue might have had room to spare. With it, the case shows that the queue was full of lines and that the next line displaces the oldest line. A small Batch helper that builds a range of events of one kind keeps both cases short, and it relies on Text, which already sets the kind and the number.

In these hub cases I read the texts after Stop, with WaitFor(1) as the stalled test does today. Stop lets each publisher take what its queue still holds and then ends the threads, so the list is complete by then. WaitFor(4) would be worse: if the hub kept too few events, the test would hang instead of failing with the two lists printed. WaitUntilHolding itself can block forever if event 0 never arrives, but WaitFor has the same property.

The event stream makes the same promise one level further out: each client has its own bounded queue, and a client that falls behind loses its own oldest events and not the others'. The comment at the head of the test file names only the log lines kept for a later client. I join two clients to a stream with a client capacity of 3 and send five kLine events. One client reads after each event and must see 0 to 4; the other reads only at the end and must see 2, 3 and 4.

Both clients must then be empty, so Next with a zero timeout returns false for each of them. I look for the text field inside the frame and do not compare the whole frame, because the queue is the subject here and not the format. No kLog event is sent, so the kept log lines play no part. The comment at the head of the file grows to mention this case, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The hub: a publisher that stalls loses its oldest events, counted, and holds up neither the
 // producer nor the other publishers; a batch arrives in order, each publisher taking only the
-// kinds it takes. The event stream: the log lines kept for a client that joins later.
+// kinds it takes. The event stream: the log lines kept for a client that joins later, and a
+// client that falls behind, which loses its own oldest events and none of the others'.
 #include "tools/serve/hub.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
   }
   void Consume(const SiteEvent& event) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = true;
+    held_.notify_all();
     opened_.wait(lock, [this] { return open_; });
+    holding_ = false;
     texts_.push_back(event.text);
     taken_.notify_all();
   }
@@ -32,6 +36,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     opened_.notify_all();
+  }
+  // WaitUntilHolding: returns once the publisher's thread stands at the closed gate with an
+  // event in hand.
+  void WaitUntilHolding() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_.wait(lock, [this] { return holding_; });
   }
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -42,8 +52,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable held_;
   std::condition_variable taken_;
   bool open_ = false;
+  bool holding_ = false;  // an event waits at the gate
   std::vector<std::string> texts_;
   std::vector<SiteEvent::Kind> kinds_;  // empty: every kind
 };
@@ -55,6 +67,14 @@
   return event;
 }
 
+// Batch: the events first to last, in order, all of one kind.
+std::vector<SharedEvent> Batch(int first, int last, SiteEvent::Kind kind = SiteEvent::Kind::kLine) {
+  std::vector<SharedEvent> batch;
+  for (int n = first; n <= last; ++n)
+    batch.push_back(std::make_shared<const SiteEvent>(Text(n, kind)));
+  return batch;
+}
+
 TEST(HubTest, AStalledPublisherDropsItsOldestAndStopsNoOther) {
   Gate stalled;
   Gate flowing;
@@ -64,19 +84,49 @@
   hub.Attach("flowing", &flowing, 100);
   hub.Start();
   hub.Publish(Text(0));
-  // the stalled one holds event 0 (or has it queued); publishing never waits for it
+  stalled.WaitUntilHolding();
+  // the stalled one holds event 0, its queue is empty; publishing never waits for it
   for (int n = 1; n <= 10; ++n) hub.Publish(Text(n));
   EXPECT_EQ(flowing.WaitFor(11).back(), "10");
   stalled.Open();
   hub.Stop();
-  const std::vector<std::string> taken = stalled.WaitFor(1);
-  EXPECT_EQ(taken.back(), "10");
-  EXPECT_LE(taken.size(), 4u);
+  EXPECT_EQ(stalled.WaitFor(1), (std::vector<std::string>{"0", "8", "9", "10"}));
   const auto dropped = hub.Dropped();
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0].first, "stalled");
-  EXPECT_EQ(dropped[0].second + taken.size(), 11u);
+  EXPECT_EQ(dropped[0].second, 7u);
   EXPECT_EQ(dropped[1].second, 0u);
+}
+
+TEST(HubTest, ABatchLongerThanTheQueueLeavesItsNewest) {
+  Gate stalled;
+  Hub hub;
+  hub.Attach("stalled", &stalled, 3);
+  hub.Start();
+  hub.Publish(Text(0));
+  stalled.WaitUntilHolding();
+  hub.Publish(Batch(1, 10));
+  stalled.Open();
+  hub.Stop();
+  EXPECT_EQ(stalled.WaitFor(1), (std::vector<std::string>{"0", "8", "9", "10"}));
+  EXPECT_EQ(hub.Dropped()[0].second, 7u);
+}
+
+TEST(HubTest, AKindNotTakenPushesNothingOutOfAFullQueue) {
+  Gate lines({SiteEvent::Kind::kLine});
+  Hub hub;
+  hub.Attach("lines", &lines, 3);
+  hub.Start();
+  hub.Publish(Text(0));
+  lines.WaitUntilHolding();
+  hub.Publish(Batch(1, 3));  // the queue is full now
+  hub.Publish(Batch(4, 13, SiteEvent::Kind::kLog));
+  EXPECT_EQ(hub.Dropped()[0].second, 0u);
+  hub.Publish(Text(14));  // one more line pushes out the oldest line
+  lines.Open();
+  hub.Stop();
+  EXPECT_EQ(lines.WaitFor(1), (std::vector<std::string>{"0", "2", "3", "14"}));
+  EXPECT_EQ(hub.Dropped()[0].second, 1u);
 }
 
 TEST(HubTest, ABatchArrivesInOrderWithTheKindsEachTakes) {
@@ -125,5 +175,25 @@
   EXPECT_FALSE(client->Next(std::chrono::milliseconds(0), &frame));
 }
 
+TEST(EventStreamTest, AClientThatFallsBehindLosesItsOwnOldestOnly) {
+  EventStream events({}, 2, 3, 2);
+  const auto behind = events.Join();
+  const auto reading = events.Join();
+  ASSERT_TRUE(behind);
+  ASSERT_TRUE(reading);
+  std::string frame;
+  for (int n = 0; n < 5; ++n) {
+    events.Consume(Text(n));
+    ASSERT_TRUE(reading->Next(std::chrono::milliseconds(0), &frame));
+    EXPECT_NE(frame.find("\"text\":\"" + std::to_string(n) + "\""), std::string::npos);
+  }
+  for (int n = 2; n < 5; ++n) {  // 0 and 1 had to go
+    ASSERT_TRUE(behind->Next(std::chrono::milliseconds(0), &frame));
+    EXPECT_NE(frame.find("\"text\":\"" + std::to_string(n) + "\""), std::string::npos);
+  }
+  EXPECT_FALSE(behind->Next(std::chrono::milliseconds(0), &frame));
+  EXPECT_FALSE(reading->Next(std::chrono::milliseconds(0), &frame));
+}
+
 }  // namespace
 }  // namespace serve
